The number forms test should hold refused numbers to account at both ends of the range and against stored values. Today it tries out-of-range values only just above the maximum. It tries only the hand-listed ambiguous texts, without a leading space or plus sign. When a refused number belongs to an action, the property that shows it is not compared. Please cover values just below the minimum, the maximum written in other bases, prefixed ambiguous texts, and refusals after an accepted number, which must leave the shown value alone. Beacon durations need the boundary cases too. Keep every existing check.

The test loop takes each number in the table, gives it texts that must be refused, and then gives it decimal forms that must not be refused as invalid. The refused texts come from two sources: the row's own two_numbers list, and out_of_range, which returns n.high + 1 in decimal and in hexadecimal. Each refusal is checked for result, status, message and an empty command log. That is a sound base, but it leaves three gaps.

The first gap is the lower end. For a range of 0 to 255, out_of_range gives "256" and "0x100" and nothing else. For a range of 1024 to 65535 it gives "65536" and "0x10000", so a check that lost its minimum would still pass. The expected message names both limits through range(n), yet only the upper limit is ever crossed.

The second gap is in the ambiguous texts. They are used exactly as the row lists them, while the accepted decimal forms are also tried as " " + d and "+" + d. A handler guard that looked only at the first character for a zero would refuse "010" and let "+010" through. The leading space and plus sign are precisely where a guard written by hand is likely to slip.

The third gap concerns stored values. The variable before is filled only when n.index < 0, that is, for a property. For an action with a shows path, the refusals are checked by result, status, message and log alone, and they all run before any of the row's own decimal forms has been given. Nothing then shows that a refused call leaves a known value in place.

For the lower end I extend out_of_range instead of adding texts to each row. The row already carries low, so n.low - 1 is available everywhere. With low at 0 this gives "-1"; with low at 1024 it gives "1023", and the hexadecimal form "0x3ff" as well. I add the hexadecimal form only when low is above 0, because the unsigned conversion would turn -1 into a huge positive number, which is just another value past the maximum.

I expect the range refusal for "-1", not the invalid one. The test already requires that "-0" is not refused as an invalid value when 0 is in the range, so the sign is part of a readable number. The file's opening comment also says that a value out of range keeps the range refusal. Whether the check compares signed or unsigned values, -1 falls outside a range that starts at 0.

For the ambiguous texts I derive more from n.high. Its hexadecimal form is in range for the base-detecting check, while a decimal reader stops at the x. Its octal form is more interesting: for a maximum of 255 it is "0377", which the check reads as 255 and a decimal reader takes as 377. That makes it in range for one reader and out of range for the other, and the opening comment promises the invalid refusal in range or not.

The octal form needs a condition. For a maximum of 7 it would be "07", and both readers take that as 7, so it is one number and must not be expected to fail. Above 7 the octal digits always spell a larger decimal number than the value itself, so n.high > 7 is the exact test. I do not add zero-padded single digits to the accepted forms, since this work is about refusals.

Every ambiguous text then runs plain, with a leading space and with a leading plus sign. A row that lists two texts and has a maximum above 7 goes from two such texts to twelve. Some rows may list the hexadecimal maximum already, and then the same text runs twice. That costs a little time and is harmless, so I leave out any code to remove duplicates.

The refusal checks have to run at two moments, so I move them out of the loop into a fixture helper, expect_refused. It reads the shown value once, gives every refused text, and keeps each present assertion: failure result, exact status, exact message and empty log. The comparison now uses shown_at, which is the property itself for a write, the shows path for an action, and empty when neither applies. The value is read after the log check, so the read cannot disturb that check.

The second moment is inside the decimal loop, after a row with shows has confirmed its accepted value. I run the refusals after each form instead of once at the end, because the two shown values catch different mistakes. Suppose the decimal is "10". While "10" is shown, a handler that takes "0x10" as 0 would visibly change it. While "0" is shown after "-0", a handler that takes "010" as 10 would change it. Repeating the round also avoids an extra accepted call, so the sequence of accepted values stays as it is.

I limit this second round to rows with shows. Those are the rows where the test asserts success and reads the number back, so there is a known value to protect. For the others the loop only requires that the status is not an invalid value and that the check's own range refusal is absent. A property write may therefore end in some other refusal, and building on its outcome would assume more than the test establishes. Properties still get their before and after comparison in the first round.

A value-parameterised test with one case per row would be an alternative, with neater failure names. It would give each row a fresh simulated host, and a row might depend on what an earlier row did; that would have to be checked for each one. The SCOPED_TRACE text already names the place and the text that failed, and in the second round the outer trace also names the accepted form. I therefore keep the single loop.

The Beacon test deserves the same boundaries, because it runs its refusals on a port that beacons and on one that cannot. I add "0377" as the beacon duration and " 0xff" as the status duration, both expected as invalid. I also add "256" and "-1", both expected with the range message from 0 to 255. In all four cases no firmware command may be logged. The comment above that test then has to mention durations out of range, and the file's opening comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
 // is 8); where a handler reads the same text in decimal, a text the two read
 // as two numbers is refused as the check refuses a text that is no number
 // (6, "Invalid value."), in range or not, before anything is sent or written.
-// A value out of range keeps the check's range refusal, and the decimal
-// forms (" N", "+N" and "-0" too) go on as that one number.
+// A value out of range, below it or above it, keeps the check's range
+// refusal, and the decimal forms (" N", "+N" and "-0" too) go on as that one
+// number. A refused number leaves the value shown before it as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,12 +89,44 @@
     return prefix(n) + "Invalid value.";
 }
 
-// Just past the range, in decimal and in hexadecimal.
+std::string hex_text(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+std::string octal_text(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(value));
+    return text;
+}
+
+// Just past both ends of the range, in decimal and in hexadecimal (a
+// negative value in decimal only).
 std::vector<std::string> out_of_range(const Number &n)
 {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(n.high + 1));
-    return {std::to_string(n.high + 1), hex};
+    std::vector<std::string> texts = {std::to_string(n.high + 1), hex_text(n.high + 1), std::to_string(n.low - 1)};
+    if (n.low > 0)
+        texts.push_back(hex_text(n.low - 1));
+    return texts;
+}
+
+// The texts read as two numbers: the listed ones and the top of the range in
+// hexadecimal and in octal, each also after a space and after a plus sign.
+// The octal top is past the range when read in decimal; up to 7 it is the
+// same number to both readers and is left out.
+std::vector<std::string> two_number_texts(const Number &n)
+{
+    std::vector<std::string> plain(n.two_numbers.begin(), n.two_numbers.end());
+    plain.push_back(hex_text(n.high));
+    if (n.high > 7)
+        plain.push_back(octal_text(n.high));
+    std::vector<std::string> texts;
+    for (const std::string &text : plain)
+        for (const char *lead : {"", " ", "+"})
+            texts.push_back(lead + text);
+    return texts;
 }
 
 const Number kNumbers[] = {
@@ -179,34 +212,48 @@
         return act_at(group_of(n), n.name, params);
     }
 
-    std::string saved_path_;
-};
-
-TEST_F(NumberForms, TextReadAsTwoNumbersIsRefusedAndDecimalFormsGoOn)
-{
-    for (const Number &n : kNumbers) {
-        const std::string place = group_of(n) + "/" + n.name;
-        ASSERT_GE(tag_at(place, n.index < 0 ? VEXO_NODE_PROPERTY : VEXO_NODE_ACTION), 0) << place;
-        const std::string before = n.index < 0 ? value_at(place) : "";
-        // Two numbers are no number to the handler, in range or not; a value
-        // out of range keeps the check's range refusal.
+    // The property that shows the number; empty when none does.
+    static std::string shown_at(const Number &n)
+    {
+        if (n.index < 0)
+            return group_of(n) + "/" + n.name;
+        return n.shows ? adapter_path(n.serial) + "/" + n.shows : "";
+    }
+    // Gives every text that must be refused: nothing is sent, and the value
+    // shown stays. Two numbers are no number to the handler, in range or not;
+    // a value out of range keeps the check's range refusal.
+    void expect_refused(const Number &n) const
+    {
+        const std::string shown = shown_at(n);
+        const std::string before = shown.empty() ? "" : value_at(shown);
         std::vector<std::pair<std::string, VEXO_status_t>> refused;
-        for (const char *text : n.two_numbers)
+        for (const std::string &text : two_number_texts(n))
             refused.emplace_back(text, VEXO_STATUS_INVALID_VALUE);
         for (const std::string &text : out_of_range(n))
             refused.emplace_back(text, VEXO_STATUS_VALUE_OUT_OF_RANGE);
         for (const auto &t : refused) {
-            SCOPED_TRACE(place + " \"" + t.first + "\"");
+            SCOPED_TRACE(group_of(n) + "/" + n.name + " refuses \"" + t.first + "\"");
             clear_log(root());
             Outcome o = give(n, t.first);
             EXPECT_EQ(VEXO_STATUS_FAILURE, o.result);
             EXPECT_EQ(t.second, o.status);
             EXPECT_EQ(t.second == VEXO_STATUS_INVALID_VALUE ? invalid(n) : range(n), o.text);
             EXPECT_TRUE(hlvdsim::log_read(root()).empty()) << "nothing sent";
-            if (n.index < 0) {
-                EXPECT_EQ(before, value_at(place));
+            if (!shown.empty()) {
+                EXPECT_EQ(before, value_at(shown));
             }
         }
+    }
+
+    std::string saved_path_;
+};
+
+TEST_F(NumberForms, TextReadAsTwoNumbersIsRefusedAndDecimalFormsGoOn)
+{
+    for (const Number &n : kNumbers) {
+        const std::string place = group_of(n) + "/" + n.name;
+        ASSERT_GE(tag_at(place, n.index < 0 ? VEXO_NODE_PROPERTY : VEXO_NODE_ACTION), 0) << place;
+        expect_refused(n);
         // The decimal forms, and "-0" where 0 is in the range, are one number
         // to both readers: no reader refuses them as no value.
         const std::string d = n.decimal;
@@ -220,14 +267,17 @@
             EXPECT_FALSE(o.status == VEXO_STATUS_VALUE_OUT_OF_RANGE && o.text == range(n));
             if (n.shows) {
                 EXPECT_EQ(VEXO_STATUS_SUCCESS, o.result) << o.status << " " << o.text;
-                EXPECT_EQ(t.second, value_at(adapter_path(n.serial) + "/" + n.shows));
+                EXPECT_EQ(t.second, value_at(shown_at(n)));
+                // Refused again, now over a number known to be accepted.
+                expect_refused(n);
             }
         }
     }
 }
 
 // Beacon judges both durations before it reads the port's beacon state, its
-// first command: a duration refused as two numbers, or one missing when
+// first command: a duration refused as two numbers or as out of range, at
+// either end of the range, or one missing when
 // switching on, sends nothing at all, on a port that beacons and on one that
 // cannot. A duration both readers take for one number goes on as that number.
 TEST_F(NumberForms, BeaconRefusesItsDurationsBeforeAnyCommand)
@@ -239,6 +289,12 @@
     } rows[] = {
         {{"0x10", "5", "Enabled"}, VEXO_STATUS_INVALID_VALUE, "BeaconDuration: Invalid value."},
         {{"5", "010", "Disabled"}, VEXO_STATUS_INVALID_VALUE, "StatusDuration: Invalid value."},
+        {{"0377", "5", "Enabled"}, VEXO_STATUS_INVALID_VALUE, "BeaconDuration: Invalid value."},
+        {{"5", " 0xff", "Disabled"}, VEXO_STATUS_INVALID_VALUE, "StatusDuration: Invalid value."},
+        {{"256", "5", "Enabled"}, VEXO_STATUS_VALUE_OUT_OF_RANGE,
+         "BeaconDuration: Value out of range. Valid range is from 0 to 255."},
+        {{"5", "-1", "Disabled"}, VEXO_STATUS_VALUE_OUT_OF_RANGE,
+         "StatusDuration: Value out of range. Valid range is from 0 to 255."},
         {{nullptr, "5", "Enabled"}, VEXO_STATUS_MISSING_PARAMETER,
          vexo_status_message(VEXO_STATUS_MISSING_PARAMETER)},
     };
